A column whose type the session does not know is read by what the driver's value holds, but that reading is incomplete. A plain date there comes back as text, although a date with a time comes back as a date-time. A Boolean comes back as the text "true" or "false" unless the backend counts it as a whole number. The same values in declared date and number columns read as a date-time and as 1 or 0. Make undeclared columns give those same results, so that callers can compare and convert them alike. Text in undeclared columns must stay text.

When the family is Unknown, valueFromDriver leaves the switch and tries the variant's own type: a whole number according to numbers.isWhole, then Double, QDateTime and QByteArray, and finally raw.toString() for whatever is left. That last line is right for text, but it also catches typed values that nobody tested for. QDate is one of them, and Bool is another whenever the backend's isWhole does not accept it.

Both types are already understood elsewhere in this file. dateTimeFromDriver turns a QDate into a Value through the QDate constructor, which takes the start of the day, and numberFromDriver turns a Bool into 1 or 0. So the same variant gives a different kind of Value depending only on whether the column's type is known. The declaration in DriverValue.h promises dates as date-times and undeclared values by what they hold, and a QDate that ends up as text does not keep that promise.

Take a QVariant holding QDate(2024, 5, 1) in an undeclared column. Assuming isWhole refuses a date, as it should, today none of the tests match, and raw.toString() gives the text "2024-05-01". With the new reading it becomes a DateTime value for 1 May 2024 at the start of the day, exactly as in a DateTime column. A caller who prints it with toText then gets the day-first form with a time, instead of "2024-05-01". That difference is visible, and it is the one I want, because a QDateTime in the same column already behaves that way.

Now take a QVariant holding true. If isWhole refuses Bool, the present result is the text "true". Calling toInt on that raises db::Error, since the text is not a number, and comparing it with 1 cannot succeed either. Under the new reading it is a 32-bit 1, and false is a 32-bit 0. If a backend's isWhole already accepts Bool and its wholeOf gives 1 or 0, wholeNumber returns the same 32-bit value, so nothing changes for that backend.

I test for Bool before calling isWhole. The header says that which variants carry a whole number is the dialect's own answer, so relying on it here would leave the result dependent on the backend. numberFromDriver also settles Bool first, before it looks at scale or precision, and I want the two paths to agree. Value does have a Bool kind, but returning it would create a third reading of the same variant. It would also be at odds with Dialect::toDriver, which binds Booleans as 0 and 1.

The smallest solution would be two more conditions in the Unknown tail, each repeating a conversion that already stands in another helper. I prefer to share the conversions, because the fault comes from two copies of the date logic, only one of which knows QDate. So isDriverDate and driverDate hold the date types and their conversion, booleanNumber holds the Boolean one, and both the declared and the undeclared paths call them. If the date handling needs to change later, there is one place to change it.

Another possibility is to treat an undeclared QDate as the DateTime family and call dateTimeFromDriver directly. That would work for typed dates, but the function goes on to parse text, and it would be easy to start sending strings through it as well. A string in an undeclared column may be a code or a label that happens to look like a date, and nothing in the column says otherwise. The embedded database keeps dates as stored text, so an undeclared date from there remains text, as it is now. I put a comment on the final return to make that deliberate.

With the additions, the tail of valueFromDriver is long enough to deserve a name, so it becomes undeclaredFromDriver next to the other two helpers. valueFromDriver keeps its null check and its switch, and the Unknown case still breaks out to the last return. The order of the existing tests is unchanged: whole number, Double, dates, bytes, then text. The comment at the top of the file needs to mention the third helper and the agreement with declared columns.

No signature changes, so both dialects keep calling valueFromDriver, and the PostgreSQL one wholeNumber, as they do now. In dateTimeFromDriver the QDateTime and QDate results are the same as before; only the two separate conditions become one. An invalid QDate that gets past the null check is converted as it is in a declared column, which is consistent, and I do not give it a special meaning here.

Tests should call valueFromDriver with a default ColumnType, whose family is Unknown. A QDate should give Kind::DateTime and equal the result for the DateTime family. Both Boolean values should give Kind::Int32, using a DriverNumbers whose isWhole refuses Bool, since that is the case that fails today. A QString such as "2024-05-01" should still be Kind::Text, and a QDateTime should still be Kind::DateTime.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw driver variant into a Value. valueFromDriver answers nulls first and then goes by
- * the column's declared family; numbers and date-times have their own helpers, and a column of
- * unknown family is judged by the variant's own type. The DriverNumbers passed in carries the
+ * the column's declared family; numbers, date-times and columns of unknown family have their own
+ * helpers. A column of unknown family is judged by the variant's own type, and a Boolean or a
+ * date reads there as in a declared column. The DriverNumbers passed in carries the
  * backend's reading of numbers, so no state is kept here.
  */
 #include "DriverValue.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Whether the driver handed a date over, with or without a time of day.
+bool isDriverDate(const QVariant &raw)
+{
+    return raw.typeId() == QMetaType::QDateTime || raw.typeId() == QMetaType::QDate;
+}
+
+// That date as a date-time; one without a time of day reads as the start of its day.
+Value driverDate(const QVariant &raw)
+{
+    return raw.typeId() == QMetaType::QDate ? Value(raw.toDate()) : Value(raw.toDateTime());
+}
+
+// A Boolean as the number the suite keeps for it, 1 or 0. Booleans come only from the server's
+// driver.
+Value booleanNumber(const QVariant &raw)
+{
+    return Value(raw.toBool() ? 1 : 0);
+}
+
 Value numberFromDriver(const QVariant &raw, const ColumnType &type, const DriverNumbers &numbers)
 {
-    // Booleans come only from the server's driver.
     if (raw.typeId() == QMetaType::Bool)
-        return Value(raw.toBool() ? 1 : 0);
+        return booleanNumber(raw);
     if (type.scale > 0)
         return Value(raw.toDouble());
     // The declared precision decides, not the value: 5 in a 9-digit column comes back 64-bit,
@@ -47,10 +66,8 @@
 {
     // Date types come only from the server's driver; the embedded database
     // keeps the stored text.
-    if (raw.typeId() == QMetaType::QDateTime)
-        return Value(raw.toDateTime());
-    if (raw.typeId() == QMetaType::QDate)
-        return Value(raw.toDate());
+    if (isDriverDate(raw))
+        return driverDate(raw);
     const Value text(raw.toString());
     // Text that does not read as a date is returned as stored, so one odd value does not fail the
     // whole read.
@@ -59,6 +76,25 @@
     } catch (const Error &) {
         return text;
     }
+}
+
+// A value of a column whose type the session does not know: what the variant holds decides.
+Value undeclaredFromDriver(const QVariant &raw, const DriverNumbers &numbers)
+{
+    // Settled before isWhole is asked, so the result does not depend on whether the backend
+    // counts a Boolean as a whole number.
+    if (raw.typeId() == QMetaType::Bool)
+        return booleanNumber(raw);
+    if (numbers.isWhole(raw))
+        return wholeNumber(numbers.wholeOf(raw));
+    if (raw.typeId() == QMetaType::Double)
+        return Value(raw.toDouble());
+    if (isDriverDate(raw))
+        return driverDate(raw);
+    if (raw.typeId() == QMetaType::QByteArray)
+        return Value(QString::fromUtf8(raw.toByteArray()));
+    // Text stays text even when it looks like a date: no declaration says it is one.
+    return Value(raw.toString());
 }
 
 } // namespace
@@ -79,15 +115,7 @@
     case ColumnType::Family::Unknown:
         break;
     }
-    if (numbers.isWhole(raw))
-        return wholeNumber(numbers.wholeOf(raw));
-    if (raw.typeId() == QMetaType::Double)
-        return Value(raw.toDouble());
-    if (raw.typeId() == QMetaType::QDateTime)
-        return Value(raw.toDateTime());
-    if (raw.typeId() == QMetaType::QByteArray)
-        return Value(QString::fromUtf8(raw.toByteArray()));
-    return Value(raw.toString());
+    return undeclaredFromDriver(raw, numbers);
 }
 
 } // namespace db
